CompoundFileWriter accepts any path it is given. A compound file cannot hold an empty name, a name of more than 31 UTF-16 units, or one with a backslash, colon, exclamation mark or zero character, and it compares names without regard to case. Today a stream can be added twice, or under a path that is already a storage, and "Data/a" with "data/b" makes two storages that readers take for one. Such streams should be refused, with the reason in the SaveFailed detail, and storage names that differ only in case should share one storage, so that a saved file is never ambiguous.

The writer turns a path into a chain of names by splitting it at '/', makes a storage for every name but the last, and makes a stream for the last one. Nothing between the split and gsf_outfile_new_child looks at the names. The only reasons to refuse a path up front are an earlier failure and a stream that is still open, and after that the success of the call rests wholly on what libgsf returns.

The compound file format is stricter than that. A directory entry gives a name 64 bytes, the last two of which hold the terminating zero, so 31 UTF-16 units is the most that fits. The format also forbids the slash, the backslash, the colon and the exclamation mark in names. The slash cannot reach a name here because the path is split at it, but the others can. An empty name comes just as easily from a doubled or trailing slash, since split keeps empty parts by default.

A zero character is a special case. The names go to libgsf as toUtf8().constData(), a C string, so everything after an embedded zero is dropped without a word. For a name that is too long I expect libgsf to shorten it rather than fail, though that has to be checked against the library version in use. Either way the writer should not depend on it, because the rule belongs to the format and can be checked before anything is created.

The second gap concerns entries that collide. m_storages records storages only, and beginStream never consults it for the stream itself. Adding "a" twice therefore asks libgsf for two children named "a" under the root. Adding "a" and then "a/b" asks for a stream "a" and a storage "a" side by side. A reader that looks up "a" can find only one of them, and the file gives it no way to tell which was meant.

Case makes the same problem less obvious. The format compares names after putting each UTF-16 unit in upper case, while m_storages is keyed by the exact spelling. With "Data/a" followed by "data/b", the present look-ups are for "Data/" and then "data/". The second one misses, and a second storage is created that is the same name to any reader following the format.

I want one record of every entry made so far, whether it is a storage or a stream. m_storages can serve as that record without a new member. Its key becomes the path in upper case with no trailing slash, a storage keeps its GsfOutfile pointer as the value, and a stream is entered with a null value. Since a name cannot contain a slash, a key such as "A/B" stands for exactly one place in the file, and one look-up answers whether the place is taken and by which kind of entry.

Keeping the trailing slash for storages and using a bare path for streams would also work, but then beginStream and storageFor would each need two look-ups to catch a clash between the two kinds. A separate set of stream paths would need another member in the class for the same information. The null value is a small convention, so I state it in the comment at the top and again where it is read.

For the upper case I convert each QChar on its own and leave QString::toUpper() aside. The full conversion can change the length of a text, turning a sharp s into two letters, and would then treat two names as alike that the format keeps apart. The conversion unit by unit matches the way the format describes its comparison.

There is a choice between refusing "data/b" after "Data/a" and letting it join the existing storage. I choose to join. The caller names a storage only as the place for a stream, and a storage with the same name to the format is that place. The storage keeps the spelling it was first made with. A stream is different, because its data would have to be merged or overwritten, so a second stream under a taken path is an error.

With the new lines, "Data/a" creates the storage under the key "DATA" and enters the stream as "DATA/A". "data/b" then looks up "DATA", finds the storage and puts the stream "b" in it. "data/A" would be refused, because "DATA/A" is already there, and finish() would report "compound file: cannot add data/A: the path is already a stream".

For the length limit, a name of 31 letters passes and one of 32 is refused with a reason that quotes the name, its 32 characters and the limit of 31. Adding "a" and then "a/b" fails inside storageFor, where the look-up of "A" finds the null value. The reason is then "cannot add a/b: a is a stream". beginStream goes on to its general "cannot add" failure, but fail() keeps the first reason, so the closer one survives. That also lets storageFor go on returning nullptr for every kind of failure.

The order of the checks matters a little. The names are examined before storageFor runs, so a path with a bad last name leaves no empty storage behind. The record for a stream is entered only once libgsf has returned it. The details for a stream that is still open and for a child that libgsf refuses keep the wording "cannot add" followed by the path.

The callers add their streams by path and end with finish(), and one of them does not look at what addStream answers. That still works, since the refusal is an ordinary failure of the writer and finish() turns it into SaveFailed. The names an encrypted package needs are probably all distinct and well under the limit, but their lengths are worth checking against the 31 units before this goes in.

A test should pin down both sides of the limit, with 31 and 32 units, and each forbidden character, together with the empty name from "a//b" and from an empty path. It should add the same path twice, once with the case changed, and try a stream as a storage and a storage as a stream, checking the detail each time. Last, it should write "Data/a" and "data/b", read both back under "Data", and confirm that the root holds a single storage.

@@ -1,9 +1,11 @@
 /*
  * Builds an OLE2 compound file through libgsf into m_file, by way of a ByteArrayOutput. Calls go
  * beginStream, any number of write, then endStream, or addStream for all three. storageFor makes
- * storages on demand and caches them by path prefix. They stay open until finish() closes them,
- * innermost first, then closes the root, which completes the file. fail() keeps the first reason,
- * and every later call checks it and refuses.
+ * storages on demand. They stay open until finish() closes them, innermost first, then closes the
+ * root, which completes the file. m_storages has an entry for each storage and, with a null value,
+ * for each stream; its keys are paths in upper case, because the format compares names case aside.
+ * A stream whose path the format cannot hold, or whose path is taken, is refused. fail() keeps the
+ * first reason, and every later call checks it and refuses.
  */
 #include "spreadsheet/crypto/CompoundFileWriter.h"
 
@@ -14,11 +16,57 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output.h>
 
+#include <QChar>
 #include <QStringList>
 
 #include <new>
 
 namespace spreadsheet::crypto {
+
+namespace {
+
+// The longest name of a storage or a stream, in UTF-16 units: a directory entry has 64 bytes for
+// the name, and the last two hold the terminating zero.
+constexpr qsizetype kMaxNameLength = 31;
+
+// Why the format cannot hold a name; empty when it can.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a name is empty");
+    if (name.size() > kMaxNameLength) {
+        return QStringLiteral("the name %1 has %2 characters, more than %3")
+            .arg(name, QString::number(name.size()), QString::number(kMaxNameLength));
+    }
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\0':
+            // libgsf takes the name as a C string and would drop the rest of it.
+            return QStringLiteral("a name holds a zero character");
+        // The format forbids '/' too, but paths are split at it, so no name has one.
+        case u'\\':
+        case u':':
+        case u'!':
+            return QStringLiteral("the name %1 holds the character %2").arg(name, QString(c));
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+// The key of a path in m_storages: each UTF-16 unit in upper case, which is how the format
+// compares names. QString::toUpper() can turn one letter into two, and so would take names for
+// alike that the format keeps apart.
+QString entryKey(const QString &path)
+{
+    QString key = path;
+    for (QChar &c : key)
+        c = c.toUpper();
+    return key;
+}
+
+} // namespace
 
 CompoundFileWriter::CompoundFileWriter(qsizetype expectedSize)
 {
@@ -65,12 +113,22 @@
 {
     GsfOutfile *parent = m_root;
     QString path;
-    // Every name but the last is a storage: for "a/b/c" this looks up "a/" and then "a/b/", and
-    // makes each one not yet cached.
+    // Every name but the last is a storage: for "a/b/c" this looks up "a" and then "a/b", case
+    // aside, and makes each one not yet there. A storage keeps the spelling it was made with.
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        path += names[i] + QLatin1Char('/');
-        if (GsfOutfile *known = m_storages.value(path)) {
-            parent = known;
+        if (i > 0)
+            path += QLatin1Char('/');
+        path += names[i];
+        const QString key = entryKey(path);
+        const auto known = m_storages.constFind(key);
+        if (known != m_storages.constEnd()) {
+            // A null value marks a stream, which cannot hold other entries.
+            if (!known.value()) {
+                fail(QStringLiteral("cannot add %1: %2 is a stream")
+                         .arg(names.join(QLatin1Char('/')), path));
+                return nullptr;
+            }
+            parent = known.value();
             continue;
         }
         GsfOutput *storage = gsf_outfile_new_child(parent, names[i].toUtf8().constData(), TRUE);
@@ -79,7 +137,7 @@
         // Kept for finish(), which must close every storage before the root.
         m_openStorages.push_back(storage);
         parent = GSF_OUTFILE(storage);
-        m_storages.insert(path, parent);
+        m_storages.insert(key, parent);
     }
     return parent;
 }
@@ -97,12 +155,28 @@
     if (!m_failure.isEmpty() || m_stream)
         return fail(QStringLiteral("cannot add ") + path);
     const QStringList names = path.split(QLatin1Char('/'));
+    // Checked before storageFor, so that a refused name leaves no empty storage behind.
+    for (const QString &name : names) {
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("cannot add %1: %2").arg(path, problem));
+    }
+    // Of two entries with one path a reader would find only one.
+    const QString key = entryKey(path);
+    const auto taken = m_storages.constFind(key);
+    if (taken != m_storages.constEnd()) {
+        const QString kind = taken.value() ? QStringLiteral("storage") : QStringLiteral("stream");
+        return fail(QStringLiteral("cannot add %1: the path is already a %2").arg(path, kind));
+    }
+    // When storageFor gives a reason of its own, fail() keeps that one over the general one below.
     GsfOutfile *parent = storageFor(names);
     m_stream =
         parent ? gsf_outfile_new_child(parent, names.last().toUtf8().constData(), FALSE) : nullptr;
     if (!m_stream)
         return fail(QStringLiteral("cannot add ") + path);
     m_streamPath = path;
+    // The path is taken from here on; the null value tells the stream from a storage.
+    m_storages.insert(key, nullptr);
     return true;
 }
 
